The recorder's tests mostly follow one recording under one name. None of them starts the recorder while a recording runs, lets it start on a name that is already taken, or destroys it with lines still buffered. After a full disk, a new Start is only checked for its empty text, not for what it records. A mistake there would silently lose or mix logs. Please cover how one recording takes over from another: which file gets which line, what is replaced, what is kept, how sizes count and how dated names are formed.

The present tests describe a single recording well: times in front of lines, flushing, the turn at UTC midnight, the turn by size, and the failures. What they leave open is the seam between two recordings. The full disk test comes closest, because it calls `Start` on `next.nmea` and says "it can begin again", but it checks only that the returned text is empty. A recorder that opened the new file and then wrote nothing into it would pass.

The contract I rely on is what the recorder's interface promises: `Start` replaces the file it is given, a recording that runs ends before the new one begins, and destroying the recorder ends the recording. It also says that a name already taken gets a number, and that no file but the first replaces another. Each new expectation rests on one of those statements or on behaviour that the present checks already pin down.

The most important case is a second `Start` while lines are still buffered. I send `$ONE` without a tick and without moving the clock, so nothing has caused a flush yet, and then start on `next.nmea`. `log.nmea` must hold exactly `2026-03-31T09:00:00.000Z $ONE` and its line end at that point. After `$TWO` and `Stop`, `log.nmea` must be unchanged and `next.nmea` must hold only `$TWO`. Comparing whole contents is better than looking for a substring here, because a line that lands in both files, or in the wrong one, then fails the test.

Replacing a file needs its own test, since both ways of getting it wrong look harmless. Appending would leave the old content in front, and overwriting without truncation would leave the old tail behind. I therefore put 100 characters into `log.nmea` first, while the `$ONE` line with its time and line end takes 30 bytes, so either mistake shows. The same test then starts on that very file while it is being recorded, and only `$TWO` may remain.

The end of the recorder object is a different path from `Stop`, so I build a second recorder in an inner scope with the same observers and clock. It receives `$ONE`, the file still reads as empty, and then the scope closes. Afterwards the file must hold the line. I also send `$TWO` once the object is gone, because a recorder that stayed in the observer list would be called after its destruction. The fixture's own recorder is not started in this test, so it does not interfere.

A `Start` that fails deserves the same attention. The interface says that a running recording ends first and that the text tells why nothing is recorded now. So I start on `log.nmea`, receive `$ONE`, then ask for a file in a folder that does not exist. The text must name the missing folder's error, `Running()` must be false, `$TWO` must not be written, and `log.nmea` must keep `$ONE`. The end callback stays silent, since the failure has already come back as the result. A following `Start` on a good name must then record normally.

Size is state that could easily leak from one recording to the next. Each copy of `kWind` takes 52 bytes with its time and line end, and the fixture's limit is 200. The present size test sends nine copies in one recording and gets files of 208, 208 and 52 bytes. That says nothing about whether the count returns to zero with a new `Start`.

For that I send three copies to `log.nmea`, which makes 156 bytes, and then start on `next.nmea` and send five. With a fresh count `next.nmea` takes four copies, 208 bytes, and the fifth goes to `next-2026-03-31.nmea`. If the 156 bytes were carried over, the first copy would already bring the count to 208, and `next.nmea` would end at 52 bytes. I send five copies rather than four so that the test does not depend on whether the next file is opened right at the limit or only with the following line.

The midnight test ends with `log-2026-04-03.nmea` as the current file, which makes it a good place to check what a new `Start` does after a turn. It must go back to `log.nmea` and replace that one, while the file of the day keeps `$LATER`. A separate midnight test handles taken names: with `log-2026-04-01.nmea` and `log-2026-04-01-2.nmea` present, the line after midnight must go to the name with number 3. The present size test covers one taken name on the day of the start, but not a run of taken names on a new day.

In the full disk test I turn the last expectation into an assertion, because the lines that follow it make no sense without a running recording. Then `$FOUR` goes into `next.nmea`, `Stop` must return an empty text, and the content must be exactly that line. This guards against a stream that still carries its old error, and against `$TWO` or `$THREE` surfacing from a leftover buffer. I also check that `Ends` still has one entry, so the second recording does not repeat the old failure.

Names can be checked without touching the disk, since `NameOn` is a public static function of the recorder. I use it directly with `dir/log.nmea`: number 1 gives no counter, 2 and 12 give `-2` and `-12`. One millisecond before midnight belongs to 2026-03-30, and exactly 24 hours after midnight gives 2026-04-01. The end of 2026 and the leap day in 2028 are counted from the same midnight: 275 days later is 2026-12-31 and 700 days later is 2028-02-29, with the following days checked as well.

I considered one long scenario that goes through every transition in turn. It would be shorter, but a failure early on would blur all that follows, and the suite's habit is one behaviour per test with a name that says it. Separate tests also get a fresh `TemporaryFolder` each, so the checks on `Folder.Names()` stay exact.

Some small support is worthwhile. A constant for the time text at the clock's starting moment keeps the exact comparisons readable, a constant for a day serves the name checks, and a fixture function sends several copies of `kWind`. The loop in the present size test becomes a call to that function with nine, which sends the same lines. The comment at the top of the tests gains the rules about starting again and about the recorder's end, since it is meant to describe what is exercised.

Nothing in the recorder itself has to change, and no present check is weakened. What I still assume is that the implementation keeps to its documented contract on these paths; if one of the new tests fails, that is a fault worth knowing about rather than a reason to soften the expectation. I leave out names without an ending, because the interface does not spell out what happens to them.

@@ -5,7 +5,9 @@
  * disk on a tick, on a line a second after the last write, or when the input stops. A file ends at
  * UTC midnight or past the size limit handed to the constructor, and the next one is named for its
  * day, with a counter when that name is taken. Failures of Start come back as text, while a write
- * failure ends the recording and is told once through the end callback.
+ * failure ends the recording and is told once through the end callback. A Start while a recording
+ * runs ends that one first, even when the new one cannot begin, and replaces the file that it is
+ * given. The end of the recorder itself writes what is still buffered.
  */
 #include "log/InputRecorder.h"
 
@@ -28,7 +30,10 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-constexpr std::int64_t kHour = 3600000;  // [ms]
+constexpr std::int64_t kHour = 3600000;    // [ms]
+constexpr std::int64_t kDay = 24 * kHour;  // [ms]
+// What stands in front of a line that comes before the clock has moved.
+constexpr const char* kAtNine = "2026-03-31T09:00:00.000Z ";
 // 26 characters, so with the 25 characters of time in front and the line end each copy takes 52
 // bytes.
 constexpr const char* kWind = "$IIMWV,045.0,R,10.5,N,A*1F";
@@ -49,6 +54,11 @@
   void Receive(std::string_view line) {
     Observers.Tell([line](HelmObserver& told) { told.OnNmeaLine(line, LineFault::None, true); });
   }
+  void ReceiveWinds(int count) {
+    for (int i = 0; i < count; ++i) {
+      Receive(kWind);
+    }
+  }
   void Tick() {
     Observers.Tell([](HelmObserver& told) { told.OnTick(); });
   }
@@ -70,6 +80,36 @@
   EXPECT_EQ(Held("log.nmea"),
             std::string("2026-03-31T09:00:00.000Z ") + kWind + "\n2026-03-31T09:00:01.123Z noise\n");
   EXPECT_THAT(Ends, IsEmpty());
+}
+
+TEST_F(Recording, EndsTheOneThatRunsWhenItIsStartedAgain) {
+  ASSERT_EQ(Recorder.Start(Folder / "log.nmea"), "");
+  Receive("$ONE");
+  // No tick comes in between, so $ONE is still buffered when the second Start ends its recording.
+  ASSERT_EQ(Recorder.Start(Folder / "next.nmea"), "");
+  EXPECT_TRUE(Recorder.Running());
+  EXPECT_EQ(Recorder.File(), Folder / "next.nmea");
+  EXPECT_EQ(Held("log.nmea"), std::string(kAtNine) + "$ONE\n");
+  Receive("$TWO");
+  EXPECT_EQ(Recorder.Stop(), "");
+  EXPECT_EQ(Held("log.nmea"), std::string(kAtNine) + "$ONE\n");
+  EXPECT_EQ(Held("next.nmea"), std::string(kAtNine) + "$TWO\n");
+  EXPECT_THAT(Ends, IsEmpty()) << "only an end by itself is told";
+}
+
+TEST_F(Recording, ReplacesTheFileThatItIsGiven) {
+  // Longer than the 30 bytes of $ONE with its time, so that a rest of it would show.
+  WriteFile(Folder / "log.nmea", std::string(100, 'x'));
+  ASSERT_EQ(Recorder.Start(Folder / "log.nmea"), "");
+  Receive("$ONE");
+  Tick();
+  EXPECT_EQ(Held("log.nmea"), std::string(kAtNine) + "$ONE\n");
+  // The same holds for the file that is being written.
+  ASSERT_EQ(Recorder.Start(Folder / "log.nmea"), "");
+  Receive("$TWO");
+  EXPECT_EQ(Recorder.Stop(), "");
+  EXPECT_EQ(Held("log.nmea"), std::string(kAtNine) + "$TWO\n");
+  EXPECT_THAT(Folder.Names(), ElementsAre("log.nmea"));
 }
 
 TEST_F(Recording, SaysWhichOfSeveralEndpointsALineCameFrom) {
@@ -108,6 +148,20 @@
   Receive("$FOUR");
   Observers.Tell([](HelmObserver& told) { told.OnInputState(InputState::Stopped); });
   EXPECT_THAT(Held("log.nmea"), HasSubstr("$FOUR\n"));
+}
+
+TEST_F(Recording, WritesWhatIsBufferedWhenTheRecorderGoes) {
+  {
+    InputRecorder brief{Observers, Clock, [] { return 0; },
+                        [this](const std::string& why) { Ends.push_back(why); }, 200};
+    ASSERT_EQ(brief.Start(Folder / "brief.nmea"), "");
+    Receive("$ONE");
+    EXPECT_EQ(Held("brief.nmea"), "");
+  }
+  // Nobody is told any more who is gone.
+  Receive("$TWO");
+  EXPECT_EQ(Held("brief.nmea"), std::string(kAtNine) + "$ONE\n");
+  EXPECT_THAT(Ends, IsEmpty());
 }
 
 TEST_F(Recording, BeginsANewFileAtMidnightOfUtc) {
@@ -128,6 +182,13 @@
   EXPECT_EQ(Held("log.nmea"), "2026-03-31T23:59:59.999Z $LAST\n");
   EXPECT_EQ(Held("log-2026-04-01.nmea"), "2026-04-01T00:00:00.000Z $FIRST\n");
   EXPECT_EQ(Held("log-2026-04-03.nmea"), "2026-04-03T00:00:00.000Z $LATER\n");
+  // Started again it goes back to the name that it is given, and the file of the day stays.
+  ASSERT_EQ(Recorder.Start(Folder / "log.nmea"), "");
+  EXPECT_EQ(Recorder.File(), Folder / "log.nmea");
+  Receive("$AGAIN");
+  EXPECT_EQ(Recorder.Stop(), "");
+  EXPECT_EQ(Held("log.nmea"), "2026-04-03T00:00:00.000Z $AGAIN\n");
+  EXPECT_EQ(Held("log-2026-04-03.nmea"), "2026-04-03T00:00:00.000Z $LATER\n");
 }
 
 TEST_F(Recording, BeginsANewFileWhenOneHasBecomeLargeAndReplacesNone) {
@@ -135,9 +196,7 @@
   WriteFile(Folder / "log-2026-03-31.nmea", "of before");
   ASSERT_EQ(Recorder.Start(Folder / "log.nmea"), "");
   // 25 characters of time, the line and its end: the fourth takes the file beyond 200.
-  for (int i = 0; i < 9; ++i) {
-    Receive(kWind);
-  }
+  ReceiveWinds(9);
   Recorder.Stop();
   EXPECT_THAT(Folder.Names(), UnorderedElementsAre("log.nmea", "log-2026-03-31.nmea", "log-2026-03-31-2.nmea",
                                                    "log-2026-03-31-3.nmea"));
@@ -145,6 +204,34 @@
   EXPECT_EQ(Held("log-2026-03-31.nmea"), "of before");
   EXPECT_EQ(Held("log-2026-03-31-2.nmea").size(), 4 * 52U);
   EXPECT_EQ(Held("log-2026-03-31-3.nmea").size(), 52U);
+}
+
+TEST_F(Recording, TakesTheNextNumberWhenTheNameOfTheNewDayIsTaken) {
+  WriteFile(Folder / "log-2026-04-01.nmea", "of before");
+  WriteFile(Folder / "log-2026-04-01-2.nmea", "of before, too");
+  Clock.Pass(15 * kHour - 1);
+  ASSERT_EQ(Recorder.Start(Folder / "log.nmea"), "");
+  Receive("$LAST");
+  Clock.Pass(1);
+  Receive("$FIRST");
+  EXPECT_EQ(Recorder.File(), InputRecorder::NameOn(Folder / "log.nmea", Clock.Time.Wall, 3));
+  EXPECT_EQ(Recorder.Stop(), "");
+  EXPECT_EQ(Held("log-2026-04-01.nmea"), "of before");
+  EXPECT_EQ(Held("log-2026-04-01-2.nmea"), "of before, too");
+  EXPECT_EQ(Held("log-2026-04-01-3.nmea"), "2026-04-01T00:00:00.000Z $FIRST\n");
+}
+
+TEST_F(Recording, CountsTheSizeAnewWhenItIsStartedAgain) {
+  ASSERT_EQ(Recorder.Start(Folder / "log.nmea"), "");
+  ReceiveWinds(3);
+  // Were the 156 bytes of before still counted, the first line would fill this file.
+  ASSERT_EQ(Recorder.Start(Folder / "next.nmea"), "");
+  ReceiveWinds(5);
+  EXPECT_EQ(Recorder.Stop(), "");
+  EXPECT_THAT(Folder.Names(), UnorderedElementsAre("log.nmea", "next.nmea", "next-2026-03-31.nmea"));
+  EXPECT_EQ(Held("log.nmea").size(), 3 * 52U);
+  EXPECT_EQ(Held("next.nmea").size(), 4 * 52U);
+  EXPECT_EQ(Held("next-2026-03-31.nmea").size(), 52U);
 }
 
 TEST_F(Recording, AFullDiskEndsItWithATextAndNothingElse) {
@@ -173,7 +260,12 @@
   EXPECT_THAT(Held("log.nmea"), HasSubstr("$ONE\n"));
   // Stop after such an end still gives an empty text.
   EXPECT_EQ(Recorder.Stop(), "");
-  EXPECT_EQ(Recorder.Start(Folder / "next.nmea"), "") << "it can begin again";
+  ASSERT_EQ(Recorder.Start(Folder / "next.nmea"), "") << "it can begin again";
+  // The new file takes its own line and nothing of what the full disk refused.
+  Receive("$FOUR");
+  EXPECT_EQ(Recorder.Stop(), "");
+  EXPECT_EQ(Held("next.nmea"), std::string(kAtNine) + "$FOUR\n");
+  EXPECT_EQ(Ends.size(), 1U);
 }
 
 TEST_F(Recording, SaysWhyNothingCanBeRecorded) {
@@ -183,6 +275,20 @@
   EXPECT_THAT(Recorder.Start("/dev/full"), HasSubstr("it is no file"));
   EXPECT_FALSE(Recorder.Running());
   EXPECT_THAT(Ends, IsEmpty());
+}
+
+TEST_F(Recording, AStartThatFailsEndsTheOneThatRuns) {
+  ASSERT_EQ(Recorder.Start(Folder / "log.nmea"), "");
+  Receive("$ONE");
+  EXPECT_THAT(Recorder.Start(Folder / "none" / "log.nmea"), HasSubstr("No such file or directory"));
+  EXPECT_FALSE(Recorder.Running());
+  Receive("$TWO");
+  EXPECT_EQ(Held("log.nmea"), std::string(kAtNine) + "$ONE\n");
+  EXPECT_THAT(Ends, IsEmpty());
+  ASSERT_EQ(Recorder.Start(Folder / "next.nmea"), "");
+  Receive("$THREE");
+  EXPECT_EQ(Recorder.Stop(), "");
+  EXPECT_EQ(Held("next.nmea"), std::string(kAtNine) + "$THREE\n");
 }
 
 TEST_F(Recording, WhatItWritesIsReadWithItsTimes) {
@@ -208,5 +314,24 @@
   EXPECT_EQ(read, times);
 }
 
+TEST(RecordingNames, CarryTheDayOfUtcAndANumberFromTheSecondOn) {
+  const auto name = [](std::int64_t wall, int number) {
+    return InputRecorder::NameOn("dir/log.nmea", wall, number).string();
+  };
+  // The moment at which 2026-03-31 begins.
+  constexpr std::int64_t kMidnight = HandClock::kMorning - 9 * kHour;
+  EXPECT_EQ(name(kMidnight, 1), "dir/log-2026-03-31.nmea");
+  EXPECT_EQ(name(kMidnight, 2), "dir/log-2026-03-31-2.nmea");
+  EXPECT_EQ(name(kMidnight, 12), "dir/log-2026-03-31-12.nmea");
+  EXPECT_EQ(name(kMidnight - 1, 1), "dir/log-2026-03-30.nmea");
+  EXPECT_EQ(name(kMidnight + kDay - 1, 1), "dir/log-2026-03-31.nmea");
+  EXPECT_EQ(name(kMidnight + kDay, 1), "dir/log-2026-04-01.nmea");
+  // The end of a year and a leap day.
+  EXPECT_EQ(name(kMidnight + 275 * kDay, 1), "dir/log-2026-12-31.nmea");
+  EXPECT_EQ(name(kMidnight + 276 * kDay, 1), "dir/log-2027-01-01.nmea");
+  EXPECT_EQ(name(kMidnight + 700 * kDay, 1), "dir/log-2028-02-29.nmea");
+  EXPECT_EQ(name(kMidnight + 701 * kDay, 1), "dir/log-2028-03-01.nmea");
+}
+
 }  // namespace
 }  // namespace veerwatch
